The console part of the Windows console tests covers standard output alone. Nothing checks that text sent to standard error on a console is shown as UTF-16, although the pipe tests already run for both handles. The mixed situation is missing too: one handle on a console while the other goes to a pipe, as when a user redirects one stream. Please cover both handles on a console, and check that in the mixed case the console shows the text and the pipe receives its own bytes unchanged. Machines without a console should still skip these tests.

The console test is a plain `TEST` that redirects `STD_OUTPUT_HANDLE` to a private screen buffer and calls `WriteStdout`. `WriteStderr` is never called with a console behind it there. The pipe tests do not have this gap, because `PipeWriteTest` is instantiated with both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. The contract in `console.hpp` makes the same promise for both functions: UTF-8 in, bytes untranslated, and UTF-16 on a Windows console. So half of the console promise is untested.

The gap matters because a pipe cannot reveal a mistake in the console branch. If `WriteStderr` sent raw bytes to a console, its pipe tests would still pass, since raw bytes are exactly what a pipe should get. Only a screen buffer shows the difference, and today only standard output gets one.

There is a second case that neither group of tests reaches, which is two handles of different kinds at once. A user who redirects standard output and leaves standard error on the console creates exactly that. A function that looked at the wrong handle to decide between text and bytes would go unnoticed as long as each test redirects only the handle it writes to. I do not claim that the implementation has this fault. From the contract I expect it to be correct, and the test should keep it so.

The simplest step would be a second copy of the console test with the other constant and the other function. I decide against it, because the creation of the screen buffer, the skip and the read-back would then exist twice, and the mixed case would need them a third time. The pipe tests already show the better form: a fixture whose parameter selects the handle. I make `ConsoleWriteTest` a parameterised fixture as well and instantiate it with the same two values.

The mixed case needs a pipe next to the screen buffer, and `PipeWriteTest` already creates one and offers `Write`. I therefore derive `ConsoleWriteTest` from it. Its tests are not repeated by this, since GoogleTest registers tests per suite and not per base class. `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the base only returns from the base function, and the derived one would otherwise carry on without a pipe.

`Write` always follows `GetParam()`, but the mixed test also has to write to the handle that is not the parameter. I move the choice between `WriteStdout` and `WriteStderr` into a free function, `WriteTo`, that takes the handle constant. `Write` then becomes a call of `WriteTo` with `GetParam()`, so the pipe tests call the same functions as before.

The skip has to survive the move. `GTEST_SKIP` works in `SetUp`: the test body does not run, but `TearDown` still does. For that reason `buffer_` starts as `INVALID_HANDLE_VALUE`, and `TearDown` closes it only when it holds something else. If a buffer was created but `GetConsoleMode` refuses it, the test is skipped and the buffer is still closed. This also tidies up the present test, which returns without reaching `CloseHandle(buffer)` when an `ASSERT_TRUE` fails.

Reading the screen goes into a member, `ReadShown`, which takes the number of UTF-16 units to read from the top left corner. It returns a `std::wstring`, and a fatal assertion cannot be used in a function that returns a value, so the check on `ReadConsoleOutputCharacterW` becomes `EXPECT_TRUE`. A failed read is still a test failure. In that case `got` probably stays 0, the result is empty, and the comparison fails as well.

For the existing text, "Température é Ω °C", the present lines redirect standard output, call `WriteStdout` and compare 18 units with `Widen(text)`. With the parameter, that run stays as it is, and a second one redirects standard error and calls `WriteStderr` with the same 18 units expected. If `WriteStderr` sent the 22 UTF-8 bytes straight to a console using code page 1252, the first "é" would appear as "Ã©". The present test would pass regardless, whereas the new run would fail.

In the mixed test, the handle under test points at the screen buffer and the other one at the pipe. The pipe is sent "journal é\n", which is 10 characters and 11 bytes in UTF-8, and the console is sent "Température Ω", which is 13 units. I expect exactly those 11 bytes from `ReadAvailable`, and those 13 units from the top left corner of the screen buffer. Because the parameter takes both values, each handle plays the console role once and the pipe role once.

The order of the two writes is deliberate. The piped text goes first, so if it also landed on the console, the top row would begin with "journal" and the comparison would fail. The console text goes second, so if it also leaked into the pipe, it would follow the expected bytes there and that comparison would fail too. One order therefore detects a leak in either direction. Both redirections end before the comparisons, which keeps failure messages on the real output, as the comment at the top of the file requires.

I keep to characters that the console test already uses, so that nothing new depends on the font or on double-width cells. For the same reason I leave invalid UTF-8 on a console out: how a replacement character reads back from a screen buffer would have to be checked first. The opening comment also has to change, since it says that only the pipe tests run once per handle, and in the mixed test the parameter no longer names the sole redirected handle. It should say that every test runs for both handles and that the parameter picks the one under test.

@@ -1,7 +1,7 @@
 /*
  * Writes through WriteStdout and WriteStderr while the matching standard handle points at a pipe
- * or a private screen buffer, then reads back what arrived there. The pipe tests run once for each
- * of the two handles, the parameter picking both the handle to redirect and the function to call.
+ * or a private screen buffer, then reads back what arrived there. Every test runs once for each of
+ * the two handles, the parameter picking the handle under test and the function that writes to it.
  * Where content is read back, the redirection ends before the comparison, so a failure message
  * goes to the real output.
  */
@@ -46,6 +46,11 @@
   return bytes;
 }
 
+// Calls the function that writes to the standard handle `which`.
+Status WriteTo(DWORD which, std::string_view text) {
+  return which == STD_OUTPUT_HANDLE ? WriteStdout(text) : WriteStderr(text);
+}
+
 class PipeWriteTest : public ::testing::TestWithParam<DWORD> {
  protected:
   void SetUp() override { ASSERT_TRUE(::CreatePipe(&read_, &write_, nullptr, 0)); }
@@ -53,9 +58,7 @@
     ::CloseHandle(read_);
     ::CloseHandle(write_);
   }
-  Status Write(std::string_view text) {
-    return GetParam() == STD_OUTPUT_HANDLE ? WriteStdout(text) : WriteStderr(text);
-  }
+  Status Write(std::string_view text) { return WriteTo(GetParam(), text); }
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
 };
@@ -85,29 +88,65 @@
                          ::testing::Values(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE));
 
 // A console gets UTF-16 text. Written to a screen buffer of our own, so the
-// visible console is left alone; skipped where there is no console.
-TEST(ConsoleWriteTest, ConsoleShowsTheTextAsUtf16) {
-  const HANDLE buffer = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
-  DWORD mode = 0;
-  if (buffer == INVALID_HANDLE_VALUE || !::GetConsoleMode(buffer, &mode)) {
-    GTEST_SKIP() << "no console attached";
+// visible console is left alone; skipped where there is no console. The pipe
+// of the base fixture serves the handle that is not under test.
+class ConsoleWriteTest : public PipeWriteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeWriteTest::SetUp());
+    buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
+    DWORD mode = 0;
+    if (buffer_ == INVALID_HANDLE_VALUE || !::GetConsoleMode(buffer_, &mode)) {
+      GTEST_SKIP() << "no console attached";
+    }
   }
+  void TearDown() override {
+    if (buffer_ != INVALID_HANDLE_VALUE) ::CloseHandle(buffer_);
+    PipeWriteTest::TearDown();
+  }
+  // The first `units` UTF-16 units on the screen buffer, from its top left corner.
+  std::wstring ReadShown(std::size_t units) {
+    std::wstring shown(units, L'\0');
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(buffer_, shown.data(), static_cast<DWORD>(units),
+                                              COORD{0, 0}, &got));
+    shown.resize(got);
+    return shown;
+  }
+  HANDLE buffer_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_P(ConsoleWriteTest, ConsoleShowsTheTextAsUtf16) {
   const std::string text = "Température é Ω °C";
   {
-    RedirectedStd redirected(STD_OUTPUT_HANDLE, buffer);
-    ASSERT_TRUE(WriteStdout(text));
+    RedirectedStd redirected(GetParam(), buffer_);
+    ASSERT_TRUE(Write(text));
   }
   const std::wstring expected = windows::Widen(text);
   // Sized in UTF-16 units, not bytes: the 18 characters here take 22 bytes in UTF-8 but 18 units.
-  std::wstring shown(expected.size(), L'\0');
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
-                                            COORD{0, 0}, &got));
-  ::CloseHandle(buffer);
-  shown.resize(got);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ReadShown(expected.size()), expected);
 }
+
+// As when a user redirects one stream only: each handle gets the form that suits it.
+TEST_P(ConsoleWriteTest, OtherHandleOnAPipeGetsItsBytes) {
+  const DWORD other = GetParam() == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  const std::string piped = "journal é\n";
+  const std::string text = "Température Ω";
+  {
+    RedirectedStd redirected(GetParam(), buffer_);
+    RedirectedStd otherRedirected(other, write_);
+    // The piped text goes first: on the console by mistake, it would take the top left corner.
+    ASSERT_TRUE(WriteTo(other, piped));
+    ASSERT_TRUE(Write(text));
+  }
+  EXPECT_EQ(ReadAvailable(read_), piped);
+  const std::wstring expected = windows::Widen(text);
+  EXPECT_EQ(ReadShown(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdoutAndStderr, ConsoleWriteTest,
+                         ::testing::Values(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE));
 
 }  // namespace
 }  // namespace kessnar::platform
